The window order tests check the user's-text rule only for the report command. Starting and stopping protection write to the same message area, yet nothing checks that their lines land below what the user typed, or that a stop names both profiles in order. The error box test finds its lines in any order, although order is what the test is about. The banner test can read past the end of the message list when too few lines arrive. Cover starts and stops, check the sequence, and make missing lines show up as an ordinary test failure.

These tests state what a user sees: a command's lines come before its box, after the user's own text, and in order. The present checks cover that promise unevenly. The report command gets the careful treatment, with text typed into the message area first. A start or a stop of protection, which is what the program is used for, gets no such check. I want both commands held to the same rule.

The error box test shows a second weakness. It takes the messages in `shown` and asks `Has` three separate questions: whether the 2010 report line is there, whether "保护完成." is there, and whether the 2010 start line is there. `Has` is a plain `std::find` over the whole list, so it says nothing about position. The comment beside the second check claims that this line belongs to the first profile and comes before the failing one, but no assertion confirms it.

Take a concrete case. Suppose `shown` held the 2010 report line, then the 2010 start line, then "保护完成.". All three `Has` calls return true today and the test passes, although the completion line is now on the wrong side of the failing profile. With `InOrder`, the search for each expected line begins just after the previous match. The 2008 start line is not in that list at all, so the result is false. If it were there, ahead of the 2010 start line, the search for the 2010 start line after "保护完成." would still fail.

`InOrder` deliberately allows other lines between the expected ones. A start probably writes more for each profile than the lines these tests name, and I do not want to pin texts that nothing here establishes. Comparing the whole area exactly would be stricter, but it would tie the test to such details. A subsequence check states the order and leaves the rest open. It also implies everything the three `Has` calls established, so no check is weakened.

The banner test has a different fault. It asserts that `lines.size()` is at least `before + 2`, and then builds ranges that end at `before + 10` and reads `lines[before + 10]`. That last read needs at least `before + 11` lines. The guard is therefore nine lines short of what the code below it relies on.

With `before` equal to 3 and only 5 lines in the area, `ASSERT_GE(5, 5)` passes. The first range then runs to index 8 of a list of 5, which is undefined behaviour: the test may crash or compare garbage instead of saying what is missing. With `Part(lines, before, kReport.size())` the same input yields the 2 lines that exist. `EXPECT_EQ` then reports them against the 5 expected ones, and that is a failure someone can read.

I could simply raise the bound to `before + 11`. That would be safe, but it keeps a number that has to be worked out again whenever the report changes, and on failure it prints only two sizes. `Part` never reads beyond the list, and because the result is compared with a list of known length, a short area cannot pass. The separate size assertion then has no job left, since equality already requires all 11 lines.

The report's five lines now have a second user, so they move out of the banner test into `kReport`, with `StartLine` and `StopLine` for the texts that differ only by year. `StartOpening` joins the report and the 2008 start line, which is exactly what the banner test already expects from a start at offsets 5 to 10. The heading in the user's-text test becomes `kReport.front()`, so the same text is not spelled out twice. The expected texts themselves stay the same.

The typing steps are subtle enough that I do not want two copies. They select the last two characters, post "a" and "b", wait until the last line is "ab", check that the length is unchanged, and put the caret back at the start. The unchanged length matters because a program that notices user input only by length would miss it. `ReportThenType` holds those steps together with the report that precedes them, and both tests call it.

The helper contains fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Without care, a failed typing step would let the test carry on and fail again somewhere less helpful. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper waits with `WaitForMessage` for the heading rather than for a count of exactly one. Both tests still check the count of headings above "ab" afterwards, so a doubled report is still caught.

In the new test, one report is shown, the user types, and protection starts. The area should then hold the first report, "ab", and directly below it the six lines of `StartOpening`. I check those six lines by position, because directly after the text is the actual rule. The remaining lines of the start are checked with `InOrder`, down to the 2010 start line. This rests on a start writing through the same route as a report, which the banner test's adjacent lines make very likely.

The stop comes next. Its two release lines must follow the start's lines, 2008 before 2010. The release line for 2008 is already established by the case where the second guard cannot be deleted; the one for 2010 should have the same form when nothing blocks the delete. The test also compares everything up to and including "ab" with what stood there after the start, so a stop that wrote at the caret, which sits at the top, would be caught.

Timing needs a little thought. The caption of the button changes when a command finishes, and the banner test already reads the messages right after that for a start. For the stop lines I poll with `WaitFor` instead, because I would rather not assume that the caption changes after the last line is written. Polling does not loosen the check, since the lines still have to appear in the given order before the time runs out.

I leave the scroll position out of the new test. One report plus a start may fit in the area without scrolling, so demanding a first visible line above zero would be a guess about the window's size. The banner test gains the same check of the two release lines after its stop, so a plain stop is covered both with and without text typed by the user.

@@ -16,6 +16,24 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The report of the two profiles that SetUp seeds, as the message area shows it.
+const Lines kReport = {"本机的AutoCAD配置如下:", "AutoCAD版本\t配置名称",
+                       "AUTOCAD 2008\t<<未命名配置>>", "AUTOCAD 2010\t<<未命名配置>>", ""};
+// The line that begins a profile's protection, and the one that ends it.
+std::string StartLine(const std::string& year) {
+    return "为AUTOCAD " + year + "[<<未命名配置>>]建立保护。";
+}
+std::string StopLine(const std::string& year) {
+    return "AUTOCAD " + year + ":<<未命名配置>>保护已解除.";
+}
+// What a start of protection writes first: a report, then the first profile's
+// line.
+Lines StartOpening() {
+    Lines lines = kReport;
+    lines.push_back(StartLine("2008"));
+    return lines;
+}
 
 struct WindowOrder : ::testing::Test {
     void SetUp() override {
@@ -36,6 +54,37 @@
     }
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether the lines hold the expected ones in this order; others may stand
+    // between them.
+    static bool InOrder(const Lines& lines, const Lines& expected) {
+        auto at = lines.begin();
+        for (const std::string& line : expected) {
+            at = std::find(at, lines.end(), line);
+            if (at == lines.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // Up to count lines from index from on; fewer where the lines end.
+    static Lines Part(const Lines& lines, size_t from, size_t count) {
+        Lines part;
+        for (size_t i = from; i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
+    }
+    // Shows a report; then the user types "ab" over the area's last line break,
+    // which leaves its length as it was, and clicks at its start.
+    static void ReportThenType(App& app) {
+        HWND memo = GetDlgItem(app.Window(), IDC_Memo_Msg);
+        app.Press("显示 CAD信息");
+        ASSERT_TRUE(app.WaitForMessage(kReport.front()));
+        const LRESULT len = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
+        SendMessageW(memo, EM_SETSEL, len - 2, len);
+        for (wchar_t c : {L'a', L'b'}) PostMessageW(memo, WM_CHAR, c, 0);
+        ASSERT_TRUE(WaitFor([&] { return app.Messages().back() == "ab"; }));
+        ASSERT_EQ(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0), len);
+        SendMessageW(memo, EM_SETSEL, 0, 0);
     }
     void Hold(const std::string& path, DWORD access, DWORD share) {
         held = CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,9 +109,9 @@
         HWND box = app.WaitForDialog("Tovrane");
         ASSERT_TRUE(box);
         const Lines shown = app.Messages();
-        EXPECT_TRUE(Has(shown, "AUTOCAD 2010\t<<未命名配置>>"));
-        EXPECT_TRUE(Has(shown, "保护完成."));  // the first profile's, before the failing one
-        EXPECT_TRUE(Has(shown, "为AUTOCAD 2010[<<未命名配置>>]建立保护。"));
+        // "保护完成." is the first profile's, before the failing one.
+        EXPECT_TRUE(InOrder(shown, {"AUTOCAD 2010\t<<未命名配置>>", StartLine("2008"), "保护完成.",
+                                    StartLine("2010")}));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
@@ -84,7 +133,7 @@
         HWND box = app.WaitForDialog("Tovrane");
         ASSERT_TRUE(box);
         EXPECT_NE(App::DialogText(box).find("acaddoc.lspDelete Error!"), std::string::npos);
-        EXPECT_TRUE(Has(app.Messages(), "AUTOCAD 2008:<<未命名配置>>保护已解除."));
+        EXPECT_TRUE(Has(app.Messages(), StopLine("2008")));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(app.WaitForCaption("开启ACADDOC保护"));
     }
@@ -102,23 +151,18 @@
     app.Press("开启ACADDOC保护");
     ASSERT_TRUE(app.WaitForCaption("停止ACADDOC保护", 30s));
     const Lines lines = app.Messages();
-    ASSERT_GE(lines.size(), before + 2);
-    const Lines report = {"本机的AutoCAD配置如下:", "AutoCAD版本\t配置名称",
-                          "AUTOCAD 2008\t<<未命名配置>>", "AUTOCAD 2010\t<<未命名配置>>", ""};
     // The report's own lines, then the start's (which begins with a report).
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before),
-                    lines.begin() + static_cast<long>(before) + 5),
-              report);
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before) + 5,
-                    lines.begin() + static_cast<long>(before) + 10),
-              report);
-    EXPECT_EQ(lines[before + 10], "为AUTOCAD 2008[<<未命名配置>>]建立保护。");
+    EXPECT_EQ(Part(lines, before, kReport.size()), kReport);
+    const Lines opening = StartOpening();
+    EXPECT_EQ(Part(lines, before + kReport.size(), opening.size()), opening);
     app.Press("停止ACADDOC保护");
     ASSERT_TRUE(app.WaitForCaption("开启ACADDOC保护"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return InOrder(app.Messages(), {StopLine("2008"), StopLine("2010")}); }));
 }
 
 TEST_F(WindowOrder, LinesGoAfterTheUsersTextAndStayInView) {
-    const std::string heading = "本机的AutoCAD配置如下:";
+    const std::string heading = kReport.front();
     App app({work, {}});
     HWND w = app.Window();
     ASSERT_TRUE(w);
@@ -127,16 +171,7 @@
         const Lines lines = app.Messages();
         return std::count(lines.begin(), lines.end(), heading);
     };
-    app.Press("显示 CAD信息");
-    ASSERT_TRUE(WaitFor([&] { return reports() == 1; }));
-    // After the report the user types over the area's last line break, which
-    // leaves its length as it was, then clicks at its start.
-    const LRESULT len = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(memo, EM_SETSEL, len - 2, len);
-    for (wchar_t c : {L'a', L'b'}) PostMessageW(memo, WM_CHAR, c, 0);
-    ASSERT_TRUE(WaitFor([&] { return app.Messages().back() == "ab"; }));
-    ASSERT_EQ(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0), len);
-    SendMessageW(memo, EM_SETSEL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReportThenType(app));
 
     const int more = 5;  // more lines than the area shows
     for (int i = 0; i < more; ++i) app.Press("显示 CAD信息");
@@ -160,6 +195,33 @@
     const int y = static_cast<short>(HIWORD(pos));
     EXPECT_GE(y, 0);
     EXPECT_LT(y, client.bottom);
+}
+
+TEST_F(WindowOrder, LinesOfAStartAndAStopGoAfterTheUsersText) {
+    App app({work, {}});
+    ASSERT_TRUE(app.Window());
+    ASSERT_NO_FATAL_FAILURE(ReportThenType(app));
+
+    app.Press("开启ACADDOC保护");
+    ASSERT_TRUE(app.WaitForCaption("停止ACADDOC保护"));
+    const Lines started = app.Messages();
+    const auto typed = std::find(started.begin(), started.end(), "ab");
+    ASSERT_NE(typed, started.end());
+    // The report stays above the user's text, the start begins right below it.
+    EXPECT_EQ(std::count(started.begin(), typed, kReport.front()), 1);
+    const size_t after = static_cast<size_t>(typed - started.begin()) + 1;
+    const Lines opening = StartOpening();
+    EXPECT_EQ(Part(started, after, opening.size()), opening);
+    EXPECT_TRUE(InOrder(started, {"ab", StartLine("2008"), "保护完成.", StartLine("2010")}));
+
+    app.Press("停止ACADDOC保护");
+    ASSERT_TRUE(app.WaitForCaption("开启ACADDOC保护"));
+    EXPECT_TRUE(WaitFor([&] {
+        return InOrder(app.Messages(),
+                       {"ab", StartLine("2010"), StopLine("2008"), StopLine("2010")});
+    }));
+    // Nothing of the stop went above the user's text.
+    EXPECT_EQ(Part(app.Messages(), 0, after), Part(started, 0, after));
 }
 
 TEST_F(WindowOrder, StartupProtectionEndedByAnErrorStillLeavesAWholeWindow) {
